On x86-64, the folded MAVLink checksum works on 128-bit registers only, even where the processor can do carry-less multiplication on 256-bit registers (AVX2 with VPCLMULQDQ). Long runs therefore take about twice as many multiplication instructions as such a machine needs.

Please make runs of 256 bytes or more use the wider multiplication where the processor has it. Checksums must stay identical for every length and starting value. Shorter runs, which are just as important, must keep their present path and pay next to nothing for the addition. Processors without the wider instructions must work as they do today.

`foldCarryless` has one fast path for longer input. From 64 bytes on, it keeps four 16-byte blocks in `x`, `x1`, `x2` and `x3` and folds each of them 64 bytes on, as its comment says. The helper `fold` does two `_mm_clmulepi64_si128` multiplications per block, so 64 bytes cost eight multiplications. The target attribute asks only for `pclmul` and `ssse3`, so no 256-bit instruction can be used, whatever processor the program runs on.

Processors with VPCLMULQDQ and AVX2 can do the same multiplication on two blocks at once, one in each 128-bit half of a 256-bit register. The arithmetic within each half is exactly what `fold` does, so the derivation of the multipliers holds unchanged. Four such registers hold eight blocks, and one round then takes 128 bytes with the same eight multiplication instructions. There are still four independent chains, so the wider loop hides the multiplication latency as well as the present one does.

Apart from the length threshold, the only new constants are fold distances. A round moves every block 128 bytes on, which is 1024 bits. At the end, the first register has to reach the fourth, 96 bytes or 768 bits on. The second and third registers need 512 and 256 bits, which `By512` and `By256` already provide. `foldBy` computes a pair for any distance at compile time, so `By768` and `By1024` come from the same formula and no number has to be copied in by hand. The last step folds the low half of the combined register onto its high half, which is a distance of 128 bits and therefore the existing `fold` with `By128`.

I want the wide part to hand over in a state the present code already understands. After the first load, `x` is the block that ends exactly at `at`, with the starting checksum xored into it. If the wide function returns one block that stands for everything consumed, together with the position just behind it, the same relation holds. The rest of the function probably needs nothing beyond `x`, `at` and `end`, so no second tail or second reduction has to be written.

One condition does have to change. `length >= 64` describes the whole run, and after the wide part it would be true even with nothing left to load. What the four-block path really needs is 48 bytes beyond `at` for `x1`, `x2` and `x3`, so I test `end - at >= 48` instead. When the wide part has not run, `at` is `bytes + 16`, and the two conditions are the same: at 64 bytes there are exactly 48 left, and at 63 there are 47.

Take a run of 1000 bytes. Today the first four blocks cover 64 bytes and the loop of 64-byte rounds runs 14 times, reaching position 960. With the wide path, the first load covers 128 bytes and 6 rounds of 128 reach position 896. The remaining 104 bytes are enough for the four-block path, which loads three more blocks and continues from position 944. A run of 40 bytes behaves as before: it is too short for the wide path, and the 24 bytes after the first block fail the new condition just as 40 fails `length >= 64`.

I set the threshold at 256 bytes. The wide loop could start at 128, but then it would load eight blocks and combine them again without completing a single round, which gains little. At 256 bytes it does one full round and ends exactly at the end of the run. Runs of 255 bytes and fewer stay on the present path.

The short runs decide how the processor check is made. Most flight log entries hold 16 to 80 bytes, so I do not want a second function-local static consulted on every call. `foldMavlinkCrc` compares the length first and reads the wide flag only when the run is long enough, so a short run pays one comparison and a false flag passed down. The check stays beside the existing one for `pclmul` and `ssse3`, and it asks for both `avx2` and `vpclmulqdq`, because the function uses instructions from both sets. Without either of them, a long run takes the four-block path as it does now.

I considered 512-bit registers too. They would need further feature checks and a higher threshold, and the gain would be confined to even longer runs. I also leave the existing functions' target attribute alone, since raising it would shut out processors that fold perfectly well today. The wide code gets its own attribute and is called as a separate function.

A test should compare `foldMavlinkCrc` with `accumulateMavlinkCrcByTables` for several starting values and misaligned offsets. The lengths worth pinning down are 255, 256 and 257, then every length from 256 to 384, so that each possible remainder after the wide part occurs. On a machine with the wide instructions, runs of 256 bytes or more no longer reach the four-block path from their start, so lengths from 64 to 255 have to keep covering it.

@@ -40,6 +40,12 @@
 constexpr FoldPair foldBy(u32 bits) { return FoldPair{multiplier(bits + 63), multiplier(bits - 1)}; }
 
 constexpr FoldPair By128 = foldBy(128), By256 = foldBy(256), By384 = foldBy(384), By512 = foldBy(512);
+// The further distances that only the wide registers need.
+constexpr FoldPair By768 = foldBy(768), By1024 = foldBy(1024);
+
+// The wide registers take 128 bytes a round; from this length on they do at
+// least one full round after the first load.
+constexpr i64 WideFoldingMinimum = 256;
 
 // The last block (bit t for x^(127 - t)) is three parts: bits 0 to 47 stand
 // for A x^80, bits 48 to 95 for B x^32, bits 96 to 127 for C. A and B, each
@@ -61,6 +67,9 @@
 };
 
 #define SORVANE_CARRYLESS __attribute__((target("pclmul,ssse3")))
+// For 32-byte registers: only to be called once the processor is known to
+// have them.
+#define CARRYLESS_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul")))
 
 SORVANE_CARRYLESS inline __m128i load(const u8* at) { return _mm_loadu_si128((const __m128i*)at); }
 
@@ -69,13 +78,44 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(block, m, 0x00), _mm_clmulepi64_si128(block, m, 0x11));
 }
 
-SORVANE_CARRYLESS u16 foldCarryless(u16 crc, const u8* bytes, i64 length) {
+CARRYLESS_WIDE inline __m256i loadWide(const u8* at) { return _mm256_loadu_si256((const __m256i*)at); }
+
+// Two blocks side by side, each folded as fold does it.
+CARRYLESS_WIDE inline __m256i foldWide(__m256i blocks, FoldPair k) {
+  __m256i m = _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)k.high, (long long)k.low));
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, m, 0x00), _mm256_clmulepi64_epi128(blocks, m, 0x11));
+}
+
+// Eight blocks at once, two to a register, each folded 128 bytes on; there
+// must be 128 bytes or more. block comes in as the first 16 bytes with the
+// running checksum in them, and goes out standing for all bytes taken, as
+// the block that ends at the position answered. Fewer than 128 bytes are
+// left after it.
+CARRYLESS_WIDE const u8* foldWideBlocks(const u8* bytes, const u8* end, __m128i* block) {
+  __m256i x = _mm256_inserti128_si256(loadWide(bytes), *block, 0);
+  __m256i x1 = loadWide(bytes + 32), x2 = loadWide(bytes + 64), x3 = loadWide(bytes + 96);
+  const u8* at = bytes + 128;
+  for (; end - at >= 128; at += 128) {
+    x = _mm256_xor_si256(foldWide(x, By1024), loadWide(at));
+    x1 = _mm256_xor_si256(foldWide(x1, By1024), loadWide(at + 32));
+    x2 = _mm256_xor_si256(foldWide(x2, By1024), loadWide(at + 64));
+    x3 = _mm256_xor_si256(foldWide(x3, By1024), loadWide(at + 96));
+  }
+  x = _mm256_xor_si256(_mm256_xor_si256(foldWide(x, By768), foldWide(x1, By512)),
+                       _mm256_xor_si256(foldWide(x2, By256), x3));
+  *block = _mm_xor_si128(fold(_mm256_castsi256_si128(x), By128), _mm256_extracti128_si256(x, 1));
+  return at;
+}
+
+SORVANE_CARRYLESS u16 foldCarryless(u16 crc, const u8* bytes, i64 length, bool wide) {
   const u8* end = bytes + length;
   // The running checksum enters as if it had been xored into the first two
   // bytes.
   __m128i x = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(crc));
   const u8* at = bytes + 16;
-  if (length >= 64) {
+  if (wide) at = foldWideBlocks(bytes, end, &x);
+  // Either way x is now the block that ends at at; three more make four.
+  if (end - at >= 48) {
     // Four blocks at once, each folded 64 bytes on: four independent chains.
     __m128i x1 = load(at), x2 = load(at + 16), x3 = load(at + 32);
     at += 48;
@@ -114,7 +154,13 @@
 bool foldMavlinkCrc(u16 crc, const u8* bytes, i64 length, u16* result) {
   static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   if (!available || length < MavlinkCrcFoldingMinimum) return false;
-  *result = foldCarryless(crc, bytes, length);
+  // Asked for long runs only: a short one pays a single comparison.
+  bool wide = false;
+  if (length >= WideFoldingMinimum) {
+    static const bool wideAvailable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    wide = wideAvailable;
+  }
+  *result = foldCarryless(crc, bytes, length, wide);
   return true;
 }
 
